When two loads of the exam list, a course's exams or an attempt's results overlap and the newer one fails, the older one can finish afterwards and report that failure as its own. `loadAttempts()` and `ExamResultData::load()` then return true for a load that was overtaken, and `loadExams()` returns the same error a second time when both calls were for the same course. Callers rely on these return values to know whose outcome is on display. An overtaken load should report false, or no error, however the newer load ended. What the latest load reports must stay as it is.

The three loads here answer one question for their caller: was this load the latest, so that its data or its failure is what the screen now shows? Today they work it out from two facts, namely `applied`, the result of `LoadState::run()`, and the phase of the `LoadState` after the wait. The expression is `applied || phase() == LoadState::Phase::failed`, and `loadExams()` uses the negated form with an extra comparison of `m_courseId`.

The weakness is that the phase belongs to the shared `LoadState`, not to the load that asks. `run()` returns false in two different situations: the load was the latest and failed, or a newer load had overtaken it and its answer was dropped. The phase separates the two only while the newer load is still waiting or has succeeded. Once the newer load has failed, the phase is `failed` for both, and the older load takes the newer one's failure for its own.

Take two calls of `loadAttempts()`, A and then B, with A slow. B fails first, so the phase becomes `failed` and B correctly returns true. Then A's reply arrives. `run()` sees that A is no longer current and returns false without applying anything, so `applied` is false, but the phase is still `failed`, and A returns true as well. The header promises true only for the load that was the latest one. With the new code A's callback is never called, `latest` stays false and A returns false, while B still returns true.

`loadExams()` hides the problem for different courses, because a call for 5 overtaken by a call for 7 finds `m_courseId` at 7 and returns nothing. Two calls for course 5 pass that test. If the second fails with some text and the first answers later, the first returns `m_examsState.error()`, which is the second call's text, so the caller receives one failure twice and probably reports it twice. What matters is which load is the newest, and the course id is only an approximation of that.

`LoadState` already knows the answer through its ticket, but `run()` keeps the ticket to itself. I could call `begin()`, `finish()` and `fail()` by hand, but `load_state.h` says that providers use `run()`, and three copies of its stale-ticket checks would be worse than the bug. The `ClearOnFailure` overload is tempting, since its `clear` is called only for a current load that failed. However, it also makes `hasLoaded()` turn false, and a failed reload of the attempts is meant to keep the earlier data available. A counter member in each class would need the header to change and would duplicate the guard.

What `run()` does offer is its callback: it is called only when the load is still current, and it may throw to fail the load. So I let a failed fetch reach the callback too. `settle()` awaits the fetch and turns a caught exception into a value, and `runLatest()` passes that to `run()`. The callback then sets `latest`, rethrows a stored exception or passes the value to the real `apply`. A rethrown exception lands in the same handler in `run()` as before, so the phase and the error text of a genuine failure do not change.

`settle()` catches `std::exception` and nothing wider, because that is also what `run()` catches. Anything else keeps propagating to the caller as it does now. Storing it with `std::current_exception()` keeps the dynamic type, so an `ApiException` still gives its own message through `what()`. If `apply` itself throws, `latest` has already been set, so the load counts as a current one that failed, which matches the present result.

Lifetime needs some care. `latest` and `apply` live in the frame of `runLatest()`, which stays suspended until `run()` has finished, so the references in the callback remain valid. The `LoadState` reference is used only to start `run()`, which guards itself with a `QPointer` during the wait. I keep the `self` test in each load, because a listener may delete the object while the outcome is being announced. In `loadExams()` it must still come before the phase is read. The comment in `loadAttempts()` about the last line reading members has to be reworded, since that line no longer reads any.

In `loadExams()` the phase test stays, because `latest` is also true after a success and only a failure has a text to return. The `m_courseId` comparison can go: a call for 7 starts a newer load, so the call for 5 finds `latest` false and returns nothing, exactly as today.

A test should start two overlapping loads, let the second fail, and only then let the first complete, once with a good reply and once with a failure of its own. The first must return false, or nothing from `loadExams()` with the same course id, while the second returns true or its error text. It should also pin down that a single failing load still returns true and leaves the phase at `failed`, since that is the behaviour this change could most easily break.

@@ -13,6 +13,9 @@
 #include "features/exams/providers/exam_journal.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 using namespace exam_data;
 
@@ -129,6 +132,47 @@
 
 } // namespace exam_answers
 
+namespace {
+
+// How a fetch ended: with its value, or with the exception that stopped it.
+template<typename T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Catches the exceptions that LoadState::run() turns into a failed load, and no others.
+template<typename T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> task)
+{
+    Settled<T> settled;
+    try {
+        settled.value = co_await std::move(task);
+    } catch (const std::exception &) {
+        settled.error = std::current_exception();
+    }
+    co_return std::move(settled);
+}
+
+// Runs `task` through `state` and returns whether this load was still the latest one when it
+// ended, with data or with a failure. The phase of `state` cannot tell that, as it may show the
+// failure of a newer load. run() calls its callback for the latest load alone, so a failed fetch
+// is brought there as a value and thrown again, which fails the load as usual.
+template<typename T, typename Apply>
+QCoro::Task<bool> runLatest(LoadState &state, QCoro::Task<T> task, Apply apply)
+{
+    bool latest = false;
+    co_await state.run(settle(std::move(task)), [&latest, &apply](Settled<T> settled) {
+        latest = true;
+        if (settled.error)
+            std::rethrow_exception(settled.error);
+        return apply(std::move(*settled.value));
+    });
+    co_return latest;
+}
+
+} // namespace
+
 // ---- The exam list ------------------------------------------------------------------------------
 
 QCoro::Task<QList<Attempt>> ExamListData::fetchAttempts()
@@ -143,11 +187,11 @@
 
 QCoro::Task<bool> ExamListData::loadAttempts()
 {
-    // Taken before the wait. It turns null if this object is deleted meanwhile, and the last line
-    // tests it before reading any member.
+    // Taken before the wait. It turns null if this object is deleted meanwhile, and the load then
+    // returns false, as nothing is left to show its outcome.
     QPointer<ExamListData> self(this);
     QCoro::Task<QList<Attempt>> task = fetchAttempts();
-    const bool applied = co_await m_attemptsState.run(std::move(task), [this](QList<Attempt> attempts) {
+    const bool latest = co_await runLatest(m_attemptsState, std::move(task), [this](QList<Attempt> attempts) {
         // An attempt with no status or no uuid keeps its journal, since nothing shows that it
         // ended or which file is its own. Without a current session no journal is removed.
         m_attempts = std::move(attempts);
@@ -159,8 +203,8 @@
         notifyListeners();
         return !m_attempts.isEmpty();
     });
-    // A failure that is still the latest load is shown as well.
-    co_return self && (applied || m_attemptsState.phase() == LoadState::Phase::failed);
+    // True for a failure of the latest load as well, since that is shown too.
+    co_return self && latest;
 }
 
 QCoro::Task<std::optional<QString>> ExamListData::loadExams(qint64 courseId)
@@ -172,15 +216,15 @@
     m_exams = {};
     notifyListeners();
     QCoro::Task<QList<ExamEntry>> task = fetchExams(courseId);
-    const bool applied = co_await m_examsState.run(std::move(task), [this](QList<ExamEntry> exams) {
+    const bool latest = co_await runLatest(m_examsState, std::move(task), [this](QList<ExamEntry> exams) {
         m_exams = std::move(exams);
         notifyListeners();
         return !m_exams.isEmpty();
     });
-    // `self` comes first because the later tests read members. If course 5 is loading and the user
-    // picks 7, the call for 5 resumes to find m_courseId at 7 and returns nothing, leaving any
-    // error report to the call for 7.
-    if (!self || applied || m_examsState.phase() != LoadState::Phase::failed || m_courseId != courseId)
+    // `self` comes first because the phase is read from a member. If course 5 is loading and the
+    // user picks 7, or 5 once more, the first call is no longer the latest and returns nothing,
+    // leaving any error report to the second.
+    if (!self || !latest || m_examsState.phase() != LoadState::Phase::failed)
         co_return std::nullopt;
     co_return m_examsState.error();
 }
@@ -365,12 +409,12 @@
         co_return exam_answers::parseResults(co_await sendRequest(exam_requests::results(uuid)));
     };
     QCoro::Task<exam_answers::ExamResult> task = fetch(m_uuid);
-    const bool applied = co_await m_loadState.run(std::move(task), [this](exam_answers::ExamResult result) {
+    const bool latest = co_await runLatest(m_loadState, std::move(task), [this](exam_answers::ExamResult result) {
         // The only place where the result is replaced, so a failed load leaves the earlier one in
         // m_result.
         m_result = std::move(result);
         notifyListeners();
         return true;
     });
-    co_return self && (applied || m_loadState.phase() == LoadState::Phase::failed);
-}
+    co_return self && latest;
+}
